The tests for the built-in player's aim say little about two promises. A first try is supposed to be the best shot the catapult can make, but the checks mostly ask for "more than a few pieces" or "somewhere to the left", so a clearly worse aim would pass. A catapult that launches in a narrower cone than the default is not tested. Please check first tries, for the bomb, the fan and the ball, against the other aims the player tries, and check that narrower cones hold on first tries, on retries and when nothing is in reach.

The first test on the big patch asks two things of the first try: the angle is above 90 degrees, and the shot breaks more than 8 pieces. Both are true of a good aim, but they are also true of many mediocre ones. `AutoplayAim` promises more, because the player scores the angles the catapult takes and picks the best on a first try. That promise is what I want to pin down.

An invented example shows the gap. Suppose `Best` returns an angle of 95 degrees with 9 breaks, while 105 degrees would break 13. Under the present checks 95 is above 90 and 9 is above 8, so the test passes although the player has chosen wrongly. With a comparison against the other aims, the check at 105 degrees asks whether 9 is at least 13, fails, and prints the angle that would have been better.

The simplest reference for "best" is the class's own public `Breaks`, called at the angles the player steps through. `kAngleStep` is 1 degree and `kConeMargin` is 2 degrees, so the default cone of 15 to 165 degrees gives the whole degrees from 17 to 163. A first try has to break at least as many pieces as each of those. I use the two constants instead of literals, so the comparison follows the header if the step or the margin changes.

I considered writing the expected angle and count into each test as exact numbers. That would be stricter in appearance, but the numbers would depend on details such as which of several equally good angles gets chosen. The header only promises the best shot, not a particular one among equals. Comparing scores leaves ties open and still catches a worse aim.

`Most` belongs in the same comparison. It is documented as the most any aim of a model is expected to break, so on a first try it has to equal the `Breaks` of the returned shot. The shot's own count also has to agree with `Breaks` asked at the shot's angle, otherwise the angle and the count in one `Shot` would describe different flights. These two are equalities, while the comparison with the other angles uses greater-or-equal.

These checks are needed in several tests, so I put them in one helper, `ExpectBest`, which takes the shot as an argument. The tests keep making their own call to `Best` with their own `Random`, so their present seeds stay as they are. The cone check becomes a smaller helper, `ExpectInside`, because retries have to respect the cone but do not have to be the best shot. Both helpers use `EXPECT_` macros, so one failure does not hide the rest.

The retry test already checks the cone, with 15.0f and 165.0f written into the two comparisons. `ExpectInside(retried)` makes the same two comparisons with the same bounds, 17 and 163 degrees, so nothing is loosened there. The existing check that a retry breaks at least half of what the first try breaks stays as it is. In the same loop I also pass the first try to `ExpectBest`, which covers twelve seeds: if the choice among equal aims uses the random source, no seed may lead to a weaker shot.

The test of the different kinds compares the fan and the ball with the bomb at 90 degrees, which says nothing about what `Best` chooses for them. Running `ExpectBest` over the bomb, the fan and the ball closes that. The rockets are different, because their score is the same at 20 and at 90 degrees. For them it is enough that `Most` equals the score at 90, and I leave them out of the search for a better angle, where no angle can be better than another.

The cone needs a level of its own. The constructor takes `minAngle` and `maxAngle`, and a default cone from 15 to 165 degrees hides any place where the code might use the defaults by mistake. I put a patch of 8 by 8 pieces up on the left and one of 2 by 2 on the right, and pass no solids. Without walls nothing can bounce, so a catapult limited to the right cannot reach the big patch by a detour.

With a cone of 15 to 70 degrees, the allowed angles run from 17 to 68. The line to the small patch is at roughly 67 degrees, so it is reachable but sits close to the upper limit. The first try there must break at least 1 piece and at most 4, since only four pieces are on that side, and it must break fewer than the catapult with the default cone does. Code that ignored the given limits would aim at the left patch and fail both the angle check and the upper bound on the count.

The position close to the limit matters for retries as well. A retry spreads its aim by up to a few degrees, and from about 67 degrees such a spread can easily pass 68. The test therefore asks for retries with attempts 1 and 4 over twelve seeds and checks the bounds each time. I do not ask that a retry hits something here, because a small target and a spread aim can miss without anything being wrong.

A second cone, from 110 to 165 degrees, covers the lower limit. The allowed angles start at 112, which still meets the left part of the big patch. The best angle towards that patch is probably near or below the limit, so this exercises `minAngle` in the way the first cone exercises `maxAngle`. Testing only one side would miss a mistake in the other bound.

The last case is a shot with nothing in reach. The present check expects 0 breaks and an angle of 90 degrees, which is inside the default cone anyway, so it does not show whether the limit is applied. With a cone of 110 to 165 degrees, 90 is not allowed, and an unchecked fallback would return exactly that. I check only that the angle lies between 110 and 165, because the margin is promised for the angles the player tries and I have not confirmed that the fallback keeps it too. `Most` has to be 0 on the default cone there as well.

The cost is modest: each `ExpectBest` call scores up to 147 angles on a small level, and `AutoplayAim` keeps its traced flights per angle and radius, so repeated questions to one object should be cheap. Everything I call is public in `AutoplayAim`, so the program itself stays untouched. The checks rest on the documented behaviour of `Best`, `Breaks` and `Most`. If one of them fails, the place to look is the aiming code or its header comments, before anyone relaxes the test.

@@ -71,6 +71,31 @@
   return model;
 }
 
+// The directions a catapult launches in, degrees; the aim's own default unless given.
+struct Cone {
+  float Min = 15.0f;
+  float Max = 165.0f;
+};
+
+// `shot` keeps the player's margin inside `cone`.
+void ExpectInside(const AutoplayAim::Shot& shot, const Cone& cone = {}) {
+  EXPECT_GE(shot.Angle, cone.Min + AutoplayAim::kConeMargin);
+  EXPECT_LE(shot.Angle, cone.Max - AutoplayAim::kConeMargin);
+}
+
+// `shot`, a first try of `model`, breaks what it says and no aim inside `cone` breaks more.
+void ExpectBest(const AutoplayAim& aim, const AutoplayShotModel& model,
+                const AutoplayAim::Shot& shot, const Cone& cone = {}) {
+  ExpectInside(shot, cone);
+  EXPECT_EQ(shot.Breaks, aim.Breaks(model, shot.Angle)) << "aimed at " << shot.Angle;
+  EXPECT_EQ(shot.Breaks, aim.Most(model));
+  const float last = cone.Max - AutoplayAim::kConeMargin;
+  for (float angle = cone.Min + AutoplayAim::kConeMargin; angle <= last;
+       angle += AutoplayAim::kAngleStep) {
+    EXPECT_GE(shot.Breaks, aim.Breaks(model, angle)) << "a better aim at " << angle;
+  }
+}
+
 TEST(AutoplayAimTest, TheBombGoesWhereItBreaksMostAndABarInTheWayCountsForNothing) {
   std::vector<Piece> pieces;
   Patch(pieces, {-3.5f, 2.0f}, 8, 8);  // a big patch up on the left
@@ -80,6 +105,7 @@
   const AutoplayAim::Shot shot = open.Best(Bomb(), 0, rng);
   EXPECT_GT(shot.Angle, 90.0f) << "aims at the big patch on the left";
   EXPECT_GT(shot.Breaks, 8);
+  ExpectBest(open, Bomb(), shot);
 
   // The same level with a bar right in front of the catapult: nothing straight through it.
   const AutoplayAim barred(kLaunch, pieces, Box({{{-4.0f, -4.0f}, {4.0f, -4.0f}}}));
@@ -122,6 +148,12 @@
   const AutoplayShotModel rockets = AutoplayShotModel::Of("Shell_Rockets", nullptr);
   EXPECT_EQ(aim.Breaks(rockets, 20.0f), aim.Breaks(rockets, 90.0f));
   EXPECT_GT(aim.Breaks(rockets, 90.0f), 0);
+  EXPECT_EQ(aim.Most(rockets), aim.Breaks(rockets, 90.0f));
+  // Where the aim does matter, the first try takes the best there is for the kind.
+  Random rng(4);
+  for (const AutoplayShotModel& model : {Bomb(), fan, ball}) {
+    ExpectBest(aim, model, aim.Best(model, 0, rng));
+  }
 }
 
 TEST(AutoplayAimTest, AFailedLevelIsAimedAtDifferentlyEachTry) {
@@ -138,11 +170,47 @@
     first.insert(static_cast<int>(std::lround(best.Angle * 10.0f)));
     later.insert(static_cast<int>(std::lround(retried.Angle * 10.0f)));
     EXPECT_GE(retried.Breaks, best.Breaks / 2) << "settles for a good aim, never a wasted one";
-    EXPECT_GE(retried.Angle, AutoplayAim::kConeMargin + 15.0f);
-    EXPECT_LE(retried.Angle, 165.0f - AutoplayAim::kConeMargin);
+    ExpectInside(retried);
+    ExpectBest(aim, Bomb(), best);
   }
   EXPECT_GT(later.size(), first.size());
   EXPECT_GE(later.size(), 6u);
+}
+
+TEST(AutoplayAimTest, ANarrowerConeIsKeptToOnTheFirstTryAndOnRetries) {
+  // In the open, so no bounce brings a shot round to the other side.
+  std::vector<Piece> pieces;
+  Patch(pieces, {-3.5f, 2.0f}, 8, 8);  // a big patch up on the left
+  Patch(pieces, {2.5f, 0.0f}, 2, 2);   // a few pieces on the right, near the right cone's edge
+  const Cone right{15.0f, 70.0f};
+  const Cone left{110.0f, 165.0f};
+  const AutoplayAim whole(kLaunch, pieces, nullptr);
+  const AutoplayAim rightOnly(kLaunch, pieces, nullptr, right.Min, right.Max);
+  const AutoplayAim leftOnly(kLaunch, pieces, nullptr, left.Min, left.Max);
+
+  Random rng(5);
+  const AutoplayAim::Shot anywhere = whole.Best(Bomb(), 0, rng);
+  ExpectBest(whole, Bomb(), anywhere);
+  EXPECT_GT(anywhere.Angle, 90.0f) << "the big patch, when the cone allows it";
+
+  const AutoplayAim::Shot toRight = rightOnly.Best(Bomb(), 0, rng);
+  ExpectBest(rightOnly, Bomb(), toRight, right);
+  EXPECT_GT(toRight.Breaks, 0);
+  EXPECT_LE(toRight.Breaks, 4) << "only the few pieces on the right are in reach";
+  EXPECT_LT(toRight.Breaks, anywhere.Breaks);
+
+  const AutoplayAim::Shot toLeft = leftOnly.Best(Bomb(), 0, rng);
+  ExpectBest(leftOnly, Bomb(), toLeft, left);
+  EXPECT_GT(toLeft.Breaks, 0);
+
+  // The spread of a retry does not carry it out of the cone.
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    for (const int attempt : {1, 4}) {
+      Random retry(seed);
+      ExpectInside(rightOnly.Best(Bomb(), attempt, retry), right);
+      ExpectInside(leftOnly.Best(Bomb(), attempt, retry), left);
+    }
+  }
 }
 
 TEST(AutoplayAimTest, NothingWholeOrNothingInReach) {
@@ -155,6 +223,15 @@
   const AutoplayAim::Shot shot = boxed.Best(Bomb(), 0, rng);
   EXPECT_EQ(shot.Breaks, 0);
   EXPECT_NEAR(shot.Angle, 90.0f, 0.01f);
+  EXPECT_EQ(boxed.Most(Bomb()), 0);
+  // With straight up outside the cone, the hopeless try still stays inside it.
+  const Cone left{110.0f, 165.0f};
+  const AutoplayAim sideways(kLaunch, hidden, Box({{{-5.0f, -5.0f}, {5.0f, -5.0f}}}), left.Min,
+                             left.Max);
+  const AutoplayAim::Shot tried = sideways.Best(Bomb(), 0, rng);
+  EXPECT_EQ(tried.Breaks, 0);
+  EXPECT_GE(tried.Angle, left.Min);
+  EXPECT_LE(tried.Angle, left.Max);
 }
 
 }  // namespace
